The headers window passes each choice or removal to the settings at once, and its only way out, Cerrar, keeps whatever was done. A user who picks the wrong template, or removes a header by mistake, has to remember what was assigned before and look for it again.

Let the user return the three headers, in one step, to what they were when the window opened. The step should be offered only while a stored setting differs from that starting point, and a changed row should tell which template it had. Enter must still close the window.

Elige and Quita do not work on a draft. Elige hands the chosen template's Creador and Cod to the PonEncabezado hook as soon as the picker returns an index other than 0, and Quita hands over 0 and 0 as soon as the question is answered with Si. Both then overwrite the text of the row's label. After that, neither the setting nor the window holds the previous pair, so a mistake can be repaired only by someone who remembers the old template.

Closing does not help either. cmdCerrar is connected to reject, which in many dialogs means that changes are dropped, but here the pairs have already gone through the hook. The comment at the top of the file says that the settings file is written a single time, in done(). A user who expects to leave without consequences therefore keeps the mistake.

I considered turning the window into one with Aceptar and Cancelar, where nothing reaches the hooks until the user accepts. That would change when PonEncabezado is called. The program's own checks call Quita(0) and Quita(2) directly on the form, and they probably look at the setting straight afterwards. The immediate write is also stated as the design of this dialog. So I keep it and add a way back, which leaves the result of Elige and Quita on the settings as it is.

The way back is a button, "&Deshacer cambios", at the left of the bottom row. One button for the window suits a dialog with three settings better than a third small button on each row, and it matches the need: return to the state at opening. I do not ask for confirmation. Quita asks because what it removes cannot be recovered today, whereas an undo only returns to assignments that the user already had.

The starting pairs need a home that lasts as long as the window. The class declaration stays as it is, so I attach them to the row labels as dynamic properties: the creator, the code and the name shown at opening. Each label already belongs to exactly one row and dies with the dialog, so no separate lifetime has to be managed. The values are recorded in the constructor loop, right after Muestra(i) has put the name in the label.

Three operations now need to read a row's pair: showing it, opening the picker on it and comparing it with the start. Muestra and Elige each carry their own copy of the LeeEncabezado call with its two zeroed variables. I move that into LeePar, which returns a small ParPlantilla, and put the matching write into PonPar. The rule that an unset hook is skipped then stands in one place for reading and one for writing.

Comparing pairs needs one piece of care. A creator of 0 means no template, whatever the code says, and both Muestra and Elige already treat it that way. MismaPlantilla therefore ignores the code when both creators are 0. Otherwise a setting that starts as 0 and 7 would count as changed after Quita writes 0 and 0, and the button would offer to undo something that the user cannot see.

ActualizaDeshacer compares the stored setting of every row with its starting pair, enables the button if any differs, and gives each changed label a tooltip. It reads the settings again instead of setting a "modified" flag in Elige and Quita. With a flag, a user who picks another template and then picks the old one again would still be offered an undo that does nothing. With the comparison, the button turns itself off in that case.

Take TestEnc1 holding creator 1 and code 12, named "Colegio", and a user who picks a template with creator 2 and code 5, named "Examen". Under the present lines the setting becomes 2 and 5, the label reads " Examen", and neither "Colegio" nor the pair 1 and 12 is left in the row. Under the new lines the setting and label change in the same way, but the button becomes enabled and the label's tooltip reads "Al abrir la ventana: Colegio". Pressing the button writes 1 and 12 again, Muestra puts " Colegio" back, the tooltip is cleared and the button is disabled.

Now take CorrEnc starting at 0 and 0, with the user answering Si to its removal anyway. Today the hook receives 0 and 0 and the label reads "(ninguno)", and that stays. The comparison finds equal pairs, so the button does not light up. If TestEnc2 is changed in the same session, undoing writes only that row, because the handler skips rows whose pair still matches. No PonEncabezado call is made for a header that nobody touched.

Unset hooks have to keep working. Without LeeEncabezado the previous pair is unknown, so both sides of the comparison are 0 and 0 and the button stays disabled, which is better than offering to restore a guess. Without PonEncabezado the stored setting does not move, so there is nothing to undo there either, even though the label shows the picked name as it does today. The only difference in Elige in that second case is that the two CampoLong look-ups now run before the write is skipped.

In Elige I refresh the button directly after the write and before the label is filled. The label needs a look-up of Nombre, and an exception there goes to the catch block and InformaError. If the refresh came last, a failed look-up would leave a changed setting with a disabled button. The tooltip does not depend on the new label text, because it uses the name kept from opening. A starting template that has been deleted in the meantime gets its exact pair back, and the row then reads "(ninguno)", because Muestra finds no stored template for it.

The window's other habits need small attentions. The new button gets setAutoDefault(false), so Enter does not land on it and cmdCerrar keeps that role. It is created before cmdCerrar, so that the tab order follows the screen, and before LocalizaFormulario, so that the locale can give it a text. The tooltip goes at the end of Consts as entry 5, which leaves positions 1 to 4 where Quita and the labels expect them, and the comment on those positions has to mention it. A locale without that entry keeps the Spanish text.

A test should install hooks over a small map, open the form and check that cmdDeshacer is disabled. After Quita(0) with the answer Si, it should expect the button enabled and the tooltip naming the old template. After a click it should expect the original pair in the map, the old label text and the button disabled again. Further cases are Quita on a row that starts empty, which must leave the button disabled, and an undo with one changed row, which must call PonEncabezado once. A last one without LeeEncabezado should show that the button never becomes available.

@@ -4,6 +4,8 @@
  * Claves(), the name labels and the buttons. Elige and Quita pass the new creator and code to the
  * Entradas() hooks at once and update the label, while the settings file is written a single time,
  * in done(). A hook that is not set is skipped, so the dialog also works without them.
+ * Since the changes are passed on at once, each label keeps the template that its row had when the
+ * window opened, and cmdDeshacer puts those templates back.
  */
 #include "printing/frmEncabezados.h"
 
@@ -20,9 +22,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 const QString kTabla = QStringLiteral("Formularios");
+const QString kDeshacer = QStringLiteral("cmdDeshacer");
+
+// Properties of a name label: what its row held when the window opened.
+constexpr char kCreadorInicial[] = "creadorInicial";
+constexpr char kCodigoInicial[] = "codigoInicial";
+constexpr char kNombreInicial[] = "nombreInicial";
+
+// What a header setting holds. Creator 0 stands for no template, whatever the code.
+struct ParPlantilla {
+    std::int32_t creador = 0;
+    std::int32_t codigo = 0;
+};
+
+bool MismaPlantilla(const ParPlantilla& a, const ParPlantilla& b)
+{
+    return a.creador == b.creador && (a.creador == 0 || a.codigo == b.codigo);
+}
+
+ParPlantilla LeePar(int fila)
+{
+    // Both stay 0, meaning no template, when the hook is not set or leaves them alone.
+    ParPlantilla p;
+    if (Entradas().LeeEncabezado)
+        Entradas().LeeEncabezado(FrmEncabezados::Claves()[fila], p.creador, p.codigo);
+    return p;
+}
+
+void PonPar(int fila, const ParPlantilla& p)
+{
+    if (Entradas().PonEncabezado)
+        Entradas().PonEncabezado(FrmEncabezados::Claves()[fila], p.creador, p.codigo);
+}
+
+// The label must already show the name of that template.
+void RecuerdaInicial(QLabel* etiqueta, const ParPlantilla& p)
+{
+    etiqueta->setProperty(kCreadorInicial, p.creador);
+    etiqueta->setProperty(kCodigoInicial, p.codigo);
+    etiqueta->setProperty(kNombreInicial, etiqueta->text().trimmed());
+}
+
+ParPlantilla ParInicial(const QLabel* etiqueta)
+{
+    return {etiqueta->property(kCreadorInicial).toInt(), etiqueta->property(kCodigoInicial).toInt()};
+}
+
+// Compares the settings themselves, so choosing the first template again counts as no change.
+void ActualizaDeshacer(const FrmEncabezados& f)
+{
+    bool cambios = false;
+    for (int i = 0; i < 3; ++i) {
+        QLabel* l = f.Etiqueta(i);
+        const bool cambiada = !MismaPlantilla(LeePar(i), ParInicial(l));
+        l->setToolTip(cambiada ? f.Consts.value(5).arg(l->property(kNombreInicial).toString()) : QString());
+        cambios = cambios || cambiada;
+    }
+    if (auto* b = f.findChild<QPushButton*>(kDeshacer))
+        b->setEnabled(cambios);
+}
 }
 
 // The position in this list is the row number, so reordering it would attach the labels, questions
@@ -37,14 +99,16 @@
 {
     setObjectName(QStringLiteral("frmEncabezados"));
     setWindowTitle(QStringLiteral("Encabezados y pies de página"));
-    // Read by position: 1, 2 and 4 are the questions asked by Quita and 3 is the text for no
-    // template. Entry 0 is a filler that makes the numbering start at 1. The list is completed
+    // Read by position: 1, 2 and 4 are the questions asked by Quita, 3 is the text for no
+    // template and 5 is the tooltip of a changed row, with the name it had at first.
+    // Entry 0 is a filler that makes the numbering start at 1. The list is completed
     // before the rows are built, because they read entry 3.
     Consts = {QString(),
               QStringLiteral("¿Desea eliminar el encabezado de la primera página del test?"),
               QStringLiteral("¿Desea eliminar el encabezado de la segunda y siguientes páginas del test?"),
               QStringLiteral("(ninguno)"),
-              QStringLiteral("¿Desea eliminar el encabezado de los correctores?")};
+              QStringLiteral("¿Desea eliminar el encabezado de los correctores?"),
+              QStringLiteral("Al abrir la ventana: %1")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmEncabezados"), Consts);
 
     auto* v = new QVBoxLayout(this);
@@ -92,16 +156,35 @@
     fila(gc, 1, QStringLiteral("Pie:"), -1, false);
     v->addWidget(test);
     v->addWidget(corr);
+    auto* deshacer = new QPushButton(QStringLiteral("&Deshacer cambios"), this);
+    deshacer->setObjectName(kDeshacer);
+    // Enter stays with cmdCerrar.
+    deshacer->setAutoDefault(false);
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     auto* b = new QHBoxLayout;
+    b->addWidget(deshacer);
     b->addStretch();
     b->addWidget(cmdCerrar);
     v->addLayout(b);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     ContextoUI::LocalizaFormulario(this);
     // Needs the labels that the rows have just stored in etiquetas_.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Muestra(i);
+        RecuerdaInicial(etiquetas_[i], LeePar(i));
+    }
+    ActualizaDeshacer(*this);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i) {
+            const ParPlantilla inicial = ParInicial(etiquetas_[i]);
+            // A row that still has its first template is not written again.
+            if (MismaPlantilla(LeePar(i), inicial))
+                continue;
+            PonPar(i, inicial);
+            Muestra(i);
+        }
+        ActualizaDeshacer(*this);
+    });
     FijaTamañoDialogo(*this);
 }
 
@@ -121,12 +204,9 @@
 
 void FrmEncabezados::Muestra(int fila)
 {
-    // Both stay 0, meaning no template, when the hook is not set or leaves them alone.
-    std::int32_t c = 0, n = 0;
-    if (Entradas().LeeEncabezado)
-        Entradas().LeeEncabezado(Claves()[fila], c, n);
+    const ParPlantilla p = LeePar(fila);
     try {
-        MuestraNombrePlantilla(etiquetas_[fila], c, n);
+        MuestraNombrePlantilla(etiquetas_[fila], p.creador, p.codigo);
     } catch (const std::exception& e) {
         InformaError(e, windowTitle());
     }
@@ -135,17 +215,16 @@
 void FrmEncabezados::Elige(int fila)
 {
     try {
-        std::int32_t c = 0, n = 0;
-        if (Entradas().LeeEncabezado)
-            Entradas().LeeEncabezado(Claves()[fila], c, n);
-        const std::int32_t actual = c == 0 ? 0 : IndicePorCodigo(kTabla, c, n);
+        const ParPlantilla p = LeePar(fila);
+        const std::int32_t actual = p.creador == 0 ? 0 : IndicePorCodigo(kTabla, p.creador, p.codigo);
         const std::int32_t elegida = FrmSelForm::Mostrar(actual);
         // 0 means that nothing was chosen, and the setting stays as it was.
         if (elegida == 0)
             return;
-        if (Entradas().PonEncabezado)
-            Entradas().PonEncabezado(Claves()[fila], CampoLong(kTabla, QStringLiteral("Creador"), elegida),
-                                     CampoLong(kTabla, QStringLiteral("Cod"), elegida));
+        PonPar(fila, {CampoLong(kTabla, QStringLiteral("Creador"), elegida),
+                      CampoLong(kTabla, QStringLiteral("Cod"), elegida)});
+        // Before the label, whose look-up may fail when the setting has already changed.
+        ActualizaDeshacer(*this);
         etiquetas_[fila]->setText(QStringLiteral(" ") + CampoTexto(kTabla, QStringLiteral("Nombre"), elegida));
     } catch (const std::exception& e) {
         InformaError(e, windowTitle());
@@ -158,8 +237,8 @@
     const int mensaje = fila == 0 ? 1 : fila == 1 ? 2 : 4;
     if (Mensaje(Consts.value(mensaje), EstiloMsg::SiNo + EstiloMsg::Pregunta + EstiloMsg::Boton2, windowTitle()) != RespuestaMsg::Si)
         return;
-    if (Entradas().PonEncabezado)
-        Entradas().PonEncabezado(Claves()[fila], 0, 0);
+    PonPar(fila, {});
+    ActualizaDeshacer(*this);
     etiquetas_[fila]->setText(QStringLiteral(" ") + Consts.value(3));
 }
 
